The fuzz test damages the same files on every run, because its seed and its number of rounds are fixed in the source. Trying other damage or a longer run means changing the code, and a failed round does not say which round it was. Let XN_FUZZ_SEED and XN_FUZZ_ROUNDS choose both from the environment. When they are unset or empty, the test must do what it does today. A value that is not a usable number should fail the test. A check that fails during a round should report the seed, round count, store kind and round.

The test builds its generator with `std::mt19937 rng(2024)` and runs `for (int i = 0; i < 250; ++i)` for each store kind. Both numbers are literals, so with one build each run feeds the same 250 damaged files per kind to the loaders. That is right for a regression test, because a result does not change from one run to the next. It also means that once those files load cleanly, repeating the run explores nothing new.

The second gap is in what a failure reports. The checks on `write_file` and on the load of the valid file add no message, so a failure there gives neither the store kind nor the round. The damaged file does not help afterwards either, because it lies in an `xntest::TempDir`, which removes its folder when the object goes away. Once the seed can vary, a report without it would be close to useless, so the choice and the reporting belong together.

I take the settings from the environment because the test support already works that way: `XN_TEST_BINARY` selects the program under test. A command-line flag would need a `main` that parses it, and this test probably shares one with others. A seed from `std::random_device` would explore more by default, but it would make an ordinary run unpredictable, so the defaults stay at 2024 and 250. With neither variable set, the generator starts from the same state and the loop makes the same number of passes.

A small helper, `read_setting`, takes the variable's name, the smallest accepted value and a reference that already holds the default. If the variable is unset or empty, it returns and the default stands. Otherwise it parses with `std::from_chars`, which skips no white space, accepts no sign for an unsigned type and reports overflow. I prefer it to `std::strtoul`, which accepts "-1" and turns it into a huge number. The helper also checks that parsing stopped at the end of the text, so trailing characters are rejected.

A bad value has to fail the test instead of falling back to the default. Somebody who mistypes a long run would otherwise see a pass after 250 rounds and believe the long run had happened. The minimum for the seed is 0, since that is a valid seed. The minimum for the rounds is 1, because a loop of 0 rounds would pass without loading any damaged file. The assertion sits in a helper and returns only from there, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take `XN_FUZZ_SEED=7` and `XN_FUZZ_ROUNDS=5000`. Under the present lines both are ignored, and the run uses 2024 and 250. Under the new lines the generator starts from 7 and each kind gets 5000 rounds. With `XN_FUZZ_ROUNDS=50x`, the present test again runs 250 rounds, while the new one fails before any store is opened, with "XN_FUZZ_ROUNDS=50x is not a number from 1 to 4294967295".

For the report I put one `SCOPED_TRACE` at the top of the loop body instead of extending each message, so it covers whichever check in the round fails. A failure in the eighteenth default round for the first kind carries "XN_FUZZ_SEED=2024 XN_FUZZ_ROUNDS=250, .cfi round 17". The round count matters for a replay, not just the seed. One generator serves the kinds in turn, so the damage done to `.tdi` files depends on how many rounds `.cfi` used before. Reseeding per kind would remove that link, but it would change the default inputs for the later kinds.

The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed comparison and covers the accepted range. A crash inside a loader still ends the process before the trace is printed, so then only the seed and round count are known, from the settings. I add no separate test for the helper. What is worth trying by hand is an unset variable, an empty one, "0" for each setting, and a number beyond 32 bits.

@@ -1,5 +1,9 @@
 // Random damage to valid files: every load ends with a clean status, and a
 // failed load leaves the store exactly as it was.
+//
+// XN_FUZZ_SEED chooses the damage (default 2024), XN_FUZZ_ROUNDS the number of
+// damaged files for each store kind (default 250). A failed round prints both;
+// setting both to the printed values repeats it with the same build.
 #include "lib/cfi_store.h"
 #include "lib/pti_store.h"
 #include "lib/status.h"
@@ -8,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,23 @@
   return text;
 }
 
+// Sets `value` from the environment variable `name`; when that is unset or
+// empty, `value` keeps its default. Anything but a decimal number of 32 bits,
+// at least `min`, fails the test: a mistyped setting must not pass for a run
+// with the defaults.
+void read_setting(const char *name, uint32_t min, uint32_t &value) {
+  const char *env = std::getenv(name);
+  if (env == nullptr || *env == '\0')
+    return;
+  const std::string text = env;
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= min)
+      << name << "=" << text << " is not a number from " << min << " to " << UINT32_MAX;
+  value = number;
+}
+
 TEST(Fuzz, DamagedFilesLoadCleanlyOrChangeNothing) {
   // clang-format off
   const Kind kinds[] = {
@@ -46,7 +71,12 @@
   };
   // clang-format on
   xntest::TempDir dir;
-  std::mt19937 rng(2024);
+  uint32_t seed = 2024, rounds = 250;
+  ASSERT_NO_FATAL_FAILURE(read_setting("XN_FUZZ_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("XN_FUZZ_ROUNDS", 1, rounds));
+  // One generator for all kinds: the damage to the later ones depends on
+  // `rounds` as well as on `seed`.
+  std::mt19937 rng(seed);
   for (const Kind &k : kinds) {
     uint32_t h = 0;
     ASSERT_EQ(k.open(&h), 0);
@@ -54,7 +84,9 @@
                       check = dir.file("check" + ext);
     ASSERT_EQ(k.save(h, valid.c_str(), 1), 0);
     std::string original = xntest::read_file(valid);
-    for (int i = 0; i < 250; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(testing::Message() << "XN_FUZZ_SEED=" << seed << " XN_FUZZ_ROUNDS=" << rounds
+                                      << ", " << ext << " round " << i);
       ASSERT_TRUE(xntest::write_file(bad, mutate(original, rng)));
       ASSERT_EQ(k.load(h, valid.c_str()), 0);
       int st = k.load(h, bad.c_str());
